The engine map picture of a car folder tints the area under the full-load curve and labels the iso-efficiency lines. It does not show where the engine or motor runs best, or how good that point is. A reader has to guess it from the tint and the innermost line. Mark the best operating point that the drive can actually reach, under the full-load curve, and give its efficiency to one decimal beside the mark where there is room. The labels of the iso-efficiency lines should give way to the mark and its figure, so that both stay readable.

The map already computes everything this needs. For every pixel under the full-load curve it stores `t.eff.At(T, n)` in `e[x][y]` and turns the value into a tint between `lo` and `hi`. The tint shows roughly where efficiency is high, but nothing records which pixel holds the highest value, and nothing in the picture states that value. For someone comparing two cars, the sweet spot and its percentage are probably the first things they look for.

The obvious shortcut is `peak`, which already serves as `hi`. It does not fit, because it is the top of the tint scale and comes with no position. As far as I can tell it is also taken over the whole efficiency table, including any cells above the full-load curve. The pixel loop skips those torques with `T > tfl`. If the table holds 37 at 210 Nm but the full-load torque at that speed is 200 Nm, a mark based on `peak` promises an efficiency the engine cannot deliver. I therefore look for the best value inside the pixel loop, after the `continue`, so only reachable points count. If the best reachable pixel there holds 36.4, the picture says 36.4.

The position comes from the same loop. I keep the pixel centre, `x + 0.5` and `y + 0.5`, as a `QPointF`, since the speed and torque behind each value are sampled at pixel centres. A strict `>` means that on a perfectly flat optimum the first pixel found wins, which is the leftmost column and then the topmost row. That is deterministic and good enough for a mark on this scale. Because the value is read at a pixel centre, it can fall slightly below a table node that lies between centres. That is acceptable for a picture and agrees with what is drawn there.

The mark is a white cross reaching 4 pixels each way from the centre, which shows on the dark tint. The figure goes in a black rounded box like the line labels, because it usually lies across iso-efficiency lines. One fixed position is not safe. Below the cross is the natural first choice, but a point at low torque has no room there, and the full-load curve may cut into the box on one side. So I try below, then right, then left, and leave the cross alone if none of them is free.

What counts as free is already decided in the loop over the level labels: inside the map, under the curve, and not touching anything in `used`. Copying those tests for a second kind of label would let the two drift apart. I move them, together with the drawing and the `used` entry, into one lambda, `placeLabel`, which reports whether the label went in. The level loop then calls it and stops at the first success. Its limits and margins stay as they are.

Order matters too. The cross and its figure have to be in `used` before the level labels are placed, otherwise a level label can land on the mark. Take a best pixel at column 138, row 84. The centre is (138.5, 84.5), and the reserved square runs from 134.5 to 142.5 across and from 80.5 to 88.5 down. Today a level label centred at (140, 88) is accepted if it is under the curve and clear of earlier labels. With the mark in place it is refused, and the loop moves on to the next point on that line. Some level labels therefore shift, and a very short line may lose its label.

The offsets have to clear the margins of the `used` test, which widens each box by 2 pixels sideways and 1 vertically. In the example a box below the cross starts at 90.5, past the widened edge at 89.5. A box to the right starts at 145.5, past 144.5. So the figure never collides with its own cross. For a best point at row 175, the box below starts at 181.5 and, at 13 pixels high, ends at 194.5. That is beyond `kMapOriginY - 1`, which is 183, so the label goes to the right if that side is free.

If no pixel has a positive efficiency, `best` stays 0 and no mark is drawn. A test should use a small table whose highest cell lies above the full-load curve and check that a white cross is centred on the best pixel below the curve. A second case with the optimum near the bottom axis should check that the figure appears beside the cross and not over the axis.

@@ -66,6 +66,10 @@
     const int xLast = static_cast<int>(std::floor(X(s.maxRpm)));
     std::vector<std::vector<double>> e(width, std::vector<double>(height, -1));
     const double lo = levels.empty() ? 0 : levels.front() - 5, hi = peak;
+    // The best point the drive can reach: the table's peak may lie above the
+    // full-load curve, so it is looked for among the map's own pixels.
+    double best = 0;
+    QPointF bestAt;
     for (int x = xFirst; x <= xLast && x < width; ++x) {
         const double n = rpmAt(x);
         const double tfl = t.fullLoad.At(n);
@@ -73,6 +77,10 @@
             const double T = torqueAt(y);
             if (T > tfl || T <= 0) continue;
             e[x][y] = t.eff.At(T, n);
+            if (e[x][y] > best) {
+                best = e[x][y];
+                bestAt = QPointF(x + 0.5, y + 0.5);
+            }
             const double k = std::clamp((e[x][y] - lo) / std::max(1.0, hi - lo), 0.0, 1.0);
             img.setPixel(x, y,
                          qRgb(static_cast<int>(18 + 80 * k), static_cast<int>(22 + 22 * k),
@@ -188,6 +196,37 @@
             used.push_back(QRectF(x - 1, y - 1, w + 2, fm.height() + 1));
         }
     }
+    // Draws a label boxed in black if its box lies inside the map, under the
+    // full-load curve and clear of what is already placed; false if it does not.
+    auto placeLabel = [&](const QRectF& box, const QString& lab, const QColor& c) {
+        if (box.left() < kMapOriginX + 2 || box.right() > xLast || box.top() < 20 ||
+            box.bottom() > kMapOriginY - 1)
+            return false;
+        for (int xx = static_cast<int>(box.left()) - 1; xx <= box.right() + 1; ++xx)
+            if (Y(t.fullLoad.At(rpmAt(xx))) + 3 > box.top()) return false;
+        for (const auto& u : used)
+            if (u.adjusted(-2, -1, 2, 1).intersects(box)) return false;
+        p.setPen(Qt::NoPen);
+        p.setBrush(black);
+        p.drawRoundedRect(box, 2, 2);
+        text(box.left() + 1.5, box.top() + 1.5 + fm.ascent() - 1, lab, c);
+        used.push_back(box);
+        return true;
+    };
+    // The best point: a cross, its efficiency below or beside it where free.
+    if (best > 0) {
+        const QPointF dx(4, 0), dy(0, 4);
+        p.setPen(QPen(white, 1.5));
+        p.drawLine(bestAt - dx, bestAt + dx);
+        p.drawLine(bestAt - dy, bestAt + dy);
+        used.push_back(QRectF(bestAt - dx - dy, bestAt + dx + dy));
+        const QString lab = QString::number(best, 'f', 1);
+        const double w = fm.horizontalAdvance(lab) + 3, h = fm.ascent() + 3;
+        const QRectF at(bestAt.x() - w / 2, bestAt.y() - h / 2, w, h);
+        for (const QRectF& box : {at.translated(0, 6 + h / 2), at.translated(7 + w / 2, 0),
+                                  at.translated(-7 - w / 2, 0)})
+            if (placeLabel(box, lab, white)) break;
+    }
     // Level labels: on each line near a chosen engine speed, boxed in black.
     const double nLabel = s.electricDrive ? 0.45 * s.maxRpm : s.fuel == Fuel::Petrol ? 0.72 * s.maxRpm : 0.75 * s.maxRpm;
     for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -201,21 +240,7 @@
         });
         for (const QPointF& q : pts) {
             const QRectF box(q.x() - w / 2, q.y() - h / 2, w, h);
-            if (box.left() < kMapOriginX + 2 || box.right() > xLast || box.top() < 20 ||
-                box.bottom() > kMapOriginY - 1)
-                continue;
-            bool clash = false;
-            for (int xx = static_cast<int>(box.left()) - 1; xx <= box.right() + 1; ++xx)
-                if (Y(t.fullLoad.At(rpmAt(xx))) + 3 > box.top()) clash = true;
-            for (const auto& u : used)
-                if (u.adjusted(-2, -1, 2, 1).intersects(box)) clash = true;
-            if (clash) continue;
-            p.setPen(Qt::NoPen);
-            p.setBrush(black);
-            p.drawRoundedRect(box, 2, 2);
-            text(box.left() + 1.5, box.top() + 1.5 + fm.ascent() - 1, lab, colourOf(l));
-            used.push_back(box);
-            break;
+            if (placeLabel(box, lab, colourOf(l))) break;
         }
     }
     p.end();
